Tests that write into the temporary output folder can be fooled by files from an earlier run. The check that the INI file exists after a failed call passes on an old file, and nothing confirms that the missing lookup file leaves no index page. Each such test should start without leftover files, and the missing index page should be checked.

OutputFolder only builds a path under the temp directory from a fixed prefix and the given name. The name is the same on every run, so the folder and its contents survive from one run to the next. The missing lookup file test then asks GetFileAttributesA whether ZyDMI.ini exists, and that answer says nothing about which run wrote the file. The comment above the check also states that no pages were made, but no assertion backs it.

Suppose an earlier run left ZyDMI.ini in the "nonames" folder and the library later stops creating the file before it reports the missing lookup file. Today GetFileAttributesA returns the attributes of the old file, which differ from INVALID_FILE_ATTRIBUTES, so the check passes wrongly. With the folder cleared first, the same call returns INVALID_FILE_ATTRIBUTES and the test fails, as it should. The opposite case matters for the page: an index.htm left by an older build would make a new absence check fail although the current library did nothing wrong. The absence check is therefore only reliable once the folder starts without old files.

I could give each run a unique folder name, but that would pile up folders in the temp directory and make the output harder to find after a failure. Deleting before use keeps the last output available for inspection and needs no cleanup at the end of a test. Doing it inside OutputFolder means that every test taking its folder from there gets the same start, without a separate call to remember. I delete the files and keep the folder itself, because the library has to cope with an existing folder on any repeated run anyway. On a first run the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE, and the helper simply returns, so creating the folder stays with the library.

Two details need care. The library may place read-only files in the folder, and DeleteFileA refuses those, so I reset the attributes to FILE_ATTRIBUTE_NORMAL first. If a file still cannot be deleted, an EXPECT_TRUE with its path reports that, since a silent leftover would bring the original problem back. Subfolders are skipped, because the checks here look at files directly in the output folder.

The missing lookup file test gains the assertion that index.htm is absent, which follows from its existing comment. A separate test should pin down the clearing itself: it creates the folder, writes an index.htm containing "old", confirms that the text is there, and asks for the same folder again. The returned path must be unchanged and the page must be gone. That test does not need the library, so a failure in it points straight at the helper.

@@ -37,11 +37,31 @@
     return std::string(text, length);
 }
 
+// Deletes the files directly in a folder; one that does not exist is fine.
+void DeleteFilesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::string path = folder + "\\" + entry.cFileName;
+        // DeleteFile refuses read-only files.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// A folder for one test's output, without the files of an earlier run.
 std::string OutputFolder(const char* name)
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "vantor-dmi\\" + name;
+    DeleteFilesIn(folder);
     return folder;
 }
 
@@ -168,6 +188,19 @@
     EXPECT_EQ(closer.Text(), "Can't Open SmBIOS.ini file !!");
     // The INI file was started before the check; no pages were made.
     EXPECT_NE(GetFileAttributesA((out + "\\ZyDMI.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((out + "\\index.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ZyDmi, OutputFolderDropsTheFilesOfAnEarlierRun)
+{
+    const std::string out = OutputFolder("leftovers");
+    CreateDirectoryA(out.substr(0, out.find_last_of('\\')).c_str(), nullptr);
+    CreateDirectoryA(out.c_str(), nullptr);
+    const std::string page = out + "\\index.htm";
+    std::ofstream(page, std::ios::binary) << "old";
+    ASSERT_EQ(ReadFile(page), "old");
+    EXPECT_EQ(OutputFolder("leftovers"), out);
+    EXPECT_EQ(GetFileAttributesA(page.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ZyDmi, MissingHtmlEngineShowsItsMessageAndKeepsTheIniFile)
